LanguageName, LanguageToFamily and CodePageSuitsLanguage each decide for themselves what a language number past the table means, and each names its own default. State that rule once, so the three answers for such a number cannot drift apart. Results must stay as they are.

Each of the three functions compares language with kLanguageCount and picks its own fallback. LanguageName falls back to the entry at kLanguageUnknown, LanguageToFamily to a literal 0, and CodePageSuitsLanguage to a literal Suits::LangInfoOnly. The three fallbacks describe the same thing, the unknown language, but only the first one says so. Someone who changes what the unknown language means in kRows would have to remember that two functions carry a separate copy of it.

I put the rule into one small function in the unnamed namespace, TableIndex, which answers the number itself when it is inside the table and kLanguageUnknown otherwise. Returning an index suits this better than returning a LanguageRow, because LanguageNames is a separate array and LanguageName needs the same rule. CodePageSuitsLanguage can then switch directly on the row's suits, and the local variable s is no longer needed.

The results for numbers past the table now depend on the content of row kLanguageUnknown, where two of them used to be literals. A static_assert therefore pins that row to family 0 and Suits::LangInfoOnly, so a change to it fails at compile time instead of quietly altering the answers. Take language 60. At present it gets the name at kLanguageUnknown, family 0, and a page that suits only when it equals LangInfoCodePage. With TableIndex, 60 becomes kLanguageUnknown, and the row read there holds those same two values. Language 9 passes through TableIndex unchanged and still gives family 3.

The signatures stay the same, so callers need no change. The boundary is what a test should pin down: 52 is the last number that reads its own entry, while 53 and 255 must match language 0 in name, family and suitability. The suitability check is worth repeating with two values of LangInfoCodePage, because that variable decides the answer for these languages.

@@ -57,11 +57,21 @@
     {0, Suits::LangInfoOnly}, {0, Suits::LangInfoOnly}, {0, Suits::LangInfoOnly}, {0, Suits::LangInfoOnly},
 };
 
+// TableIndex sends numbers past the table to this row, and Languages.h promises these answers for
+// them.
+static_assert(kRows[kLanguageUnknown].family == 0 && kRows[kLanguageUnknown].suits == Suits::LangInfoOnly);
+
+// The entry of LanguageNames and kRows that stands for a language: its own, or that of "language
+// unknown" when the number is past the table.
+constexpr uint8_t TableIndex(uint8_t language) {
+  return language < kLanguageCount ? language : kLanguageUnknown;
+}
+
 }  // namespace
 
 // Answers constant text, so a caller may keep the pointer and must not free it.
 const char* LanguageName(uint8_t language) {
-  return language < kLanguageCount ? LanguageNames[language] : LanguageNames[kLanguageUnknown];
+  return LanguageNames[TableIndex(language)];
 }
 
 // Pages without a case of their own, such as 437, 850 and 1252, count as family 0.
@@ -78,7 +88,7 @@
 
 void GetCodePageFamily(uint8_t& family, uint16_t code_page) { family = CodePageToFamily(code_page); }
 
-uint8_t LanguageToFamily(uint8_t language) { return language < kLanguageCount ? kRows[language].family : 0; }
+uint8_t LanguageToFamily(uint8_t language) { return kRows[TableIndex(language)].family; }
 
 uint16_t FamilyToCodePage(uint8_t family) {
   // In family order. Each page leads back to its family through CodePageToFamily: family 2 gives
@@ -90,8 +100,7 @@
 // A false answer makes SetLanguageAndCodePage replace the page. Turkish with 1252 is refused, for
 // example, and its family 5 then yields 1254.
 bool CodePageSuitsLanguage(uint16_t cp, uint8_t language) {
-  Suits s = language < kLanguageCount ? kRows[language].suits : Suits::LangInfoOnly;
-  switch (s) {
+  switch (kRows[TableIndex(language)].suits) {
     // LangInfoCodePage follows the language line last put in force, so the same question can be
     // answered differently after another line is loaded.
     case Suits::LangInfoOnly: return cp == LangInfoCodePage;
